The host framing tests try a cut-off length and an invalid length only as the first thing on the input, and the largest accepted body only as the sole message. A real conversation usually goes wrong later, after some messages have been answered. Please cover a cut-off length and an invalid length that follow an answered message, and a normal message that follows the largest body. Please also check that replies arrive while the sender still holds the input open, including after a body that does not parse. A browser waits for them, so a late reply would look like a hang.

These tests feed byte streams to the real executable and compare its replies, standard error and exit code. In the loop over cut-off lengths, `serve_raw(input)` sends nothing but the cut bytes. In the loop over invalid lengths, the stream starts with the bad length and a valid frame follows it. The largest body goes through `session.replies({body})` as the only message. In all three places the interesting bytes are the first thing that the host reads, so nothing there checks how the host behaves once it has already answered something.

That matters because the host presumably reads frames in a loop, and state can leak from one pass to the next. A reply could be lost when the loop ends on a cut-off length, or the end of input could be reported as an error once a message has been served. A large body that is not consumed to its last byte would also go unnoticed, because there is no later frame to be misread. I expect the program to handle all of this correctly already, so the aim is to pin the behaviour down and not to change it.

For the two loops I extend the existing bodies instead of writing separate tests. The loop variables `input` and `length` already supply the right bytes, so a second run named `later`, with `native_frame(kGetStatus)` in front, reuses them without a second table. Take an `input` of the two bytes 0x05 0x00. Today it is sent alone, and the loop expects exit code 0 and two empty streams. With the new run, the same two bytes also follow a whole status message, and the expected output is one frame holding `kReadyStatus`, still with exit code 0 and empty standard error. An empty `input` becomes the plain case of a conversation that ends cleanly after one message.

For the invalid lengths, take four zero bytes as `length`. Today the stream is that length followed by a status message, and the one expected reply is `kInvalidLength`. The new run sends a status message, then the zero length, then another status message, and expects exactly `kReadyStatus` followed by `kInvalidLength`. Comparing the whole vector checks three things at once: the earlier reply survives, the refusal comes second, and the last message is not served. The existing run stays as it is, so the case where the bad length comes first keeps its checks.

For the largest body, sending `kGetStatus` after it in the same call is enough. The test now expects two `kReadyStatus` replies where it expected one. If the host left even one padding space unread, the next length would begin with that space, and the second reply would not match. The reply to the large body itself is still compared, so the check only becomes stricter.

The remaining gap is timing. `serve_raw` and `replies` take the complete input up front, and the harness closes standard input after feeding it. A host that held its replies back until the input ended could therefore still pass those comparisons. A browser keeps the pipe open and waits for each answer, so such a host would be useless in practice. `ProgramConversation` already exists in the test support for this situation: `exchange` sends one frame and returns the reply body, or "ENDED" if the output ends or nothing comes within 120 seconds. A held-back reply would thus fail the test instead of blocking it forever.

The new test exchanges a status message, then the body "not json", then another status message. The middle one matters because a parse error may well take a different path to the output, and that path has to deliver its reply promptly too. Its expected text is the parse error at line 1, column 2. Afterwards `finish` closes the input, and the test expects exit code 0, no leftover output and an empty standard error. I leave `nonblocking_pipes` at its default, since pipe modes are a separate subject from framing.

The new cases need no additional include, because `ProgramConversation` is declared in the same header as `native_frame` and `split_frames`. The comment at the top of the file lists what the tests cover, so it should also mention the later frames and the open input.

@@ -2,7 +2,8 @@
  * Runs the real executable as a native messaging host and feeds it hand-built byte streams to
  * check how it frames input and output. Each frame is a 4-byte length followed by a JSON body. The
  * tests cover input that ends early, lengths out of range, the largest accepted body, bodies that
- * fail to parse, and a reader that closes the reply pipe.
+ * fail to parse, a reader that closes the reply pipe, frames that follow others already served,
+ * and replies that must arrive while the input is still open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     EXPECT_EQ(run.exit_code, 0) << input.size();
     EXPECT_EQ(run.standard_output, "") << input.size();
     EXPECT_EQ(run.standard_error, "") << input.size();
+    // After a whole frame the same ending is just as quiet: that frame's reply is all there is.
+    const auto later = session.serve_raw(native_frame(kGetStatus) + input);
+    EXPECT_EQ(later.exit_code, 0) << input.size();
+    EXPECT_EQ(later.standard_error, "") << input.size();
+    EXPECT_EQ(split_frames(later.standard_output), std::vector<std::string>{kReadyStatus})
+        << input.size();
   }
 }
 
@@ -42,6 +49,13 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.standard_error, "");
     EXPECT_EQ(split_frames(run.standard_output), std::vector<std::string>{kInvalidLength});
+    // After a served frame the earlier reply is kept, and the refusal is the second and last one.
+    const std::vector<std::string> expected = {kReadyStatus, kInvalidLength};
+    const auto later =
+        session.serve_raw(native_frame(kGetStatus) + length + native_frame(kGetStatus));
+    EXPECT_EQ(later.exit_code, 0);
+    EXPECT_EQ(later.standard_error, "");
+    EXPECT_EQ(split_frames(later.standard_output), expected);
   }
 }
 
@@ -50,7 +64,9 @@
   std::string body = kGetStatus;
   // The body is padded with spaces to exactly 1,048,576 bytes and still parses.
   body.resize(1'048'576, ' ');
-  EXPECT_EQ(session.replies({body}), std::vector<std::string>{kReadyStatus});
+  // The frame after it is served only if the body was consumed to its last byte.
+  const std::vector<std::string> expected = {kReadyStatus, kReadyStatus};
+  EXPECT_EQ(session.replies({body, kGetStatus}), expected);
 }
 
 TEST(HostFraming, TruncatedBodyIsNotAnsweredAndReportsTheError) {
@@ -74,6 +90,22 @@
   EXPECT_EQ(replies, expected);
 }
 
+TEST(HostFraming, RepliesArriveWhileTheInputStaysOpen) {
+  HostSession session;
+  // A browser keeps the input open and waits for each answer, so no reply may be held back until
+  // the input ends. The answer to a body that fails to parse is no exception.
+  const std::string parse_error =
+      R"({"ok":false,"status":"failed","code":"INVALID_MESSAGE","message":"expected ident at line 1 column 2"})";
+  ProgramConversation conversation(kExecutable, {"--native-host"}, session.environment());
+  EXPECT_EQ(conversation.exchange(kGetStatus), kReadyStatus);
+  EXPECT_EQ(conversation.exchange("not json"), parse_error);
+  EXPECT_EQ(conversation.exchange(kGetStatus), kReadyStatus);
+  const auto run = conversation.finish();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(run.standard_error, "");
+}
+
 TEST(HostFraming, ReplyPipeClosedByTheReaderIsReported) {
   HostSession session;
   const auto run = run_program_with_closed_output(kExecutable, {"--native-host"},
